The slow reference grouping in these tests works out conflicts, colours and groups in one function, so its conflicts and colours cannot be compared with `noncommutation_graph` and `graph_greedy_color` one at a time. The test that ties the reference to those two functions also uses a single 12-qubit operator. Make both intermediate results checkable against the public functions, on the same operators that the exact group comparison uses. Also check small random graphs against real matrix commutation, and check that the order in which nodes are given does not affect the colours. A failure should then point to the step that went wrong.

`reference_groups` is the yardstick for the exact comparison, and today it does everything in one body. It spells out the letters, decides with the local lambda `clash` which terms conflict, fills `adjacent`, hands out colours and builds the operators. Its only result is the finished list of groups. The conflicts and the colours exist only as local variables, so no test can look at them.

That matters because the library offers the same two steps publicly. `noncommutation_graph` returns the conflicting pairs and `graph_greedy_color` turns such pairs into colours. The reference and these functions are two descriptions of one algorithm. When only final groups can be compared, a wrong edge and a wrong tie-break look the same: some group holds the wrong terms.

The existing tie between them is also narrow. `ReferenceColoursAreThoseOfTheGraphFunctions` starts from one operator, `sparse_operator(12, 150, 4)`. The exact comparison uses far more demanding input: 150 qubits, letters on both sides of qubits 63 and 64, and terms of different spans. Those operators are built inside that test's body, so no other test can use them.

I therefore split the reference where the public interface splits. `operator_letters` gives one full-width string per term, `reference_edges` returns the conflicting pairs, and `reference_colours` takes a node count and those pairs. `reference_groups` then calls the three and keeps only the part that reads groups off the colours. The signature of `reference_groups` stays the same, so its present uses need no change.

The split must not alter what the reference computes. The comparison of two letters, the parity rule and the qubit-wise rule stay as they are. The qubit loop now runs to `letters[a].size()` instead of to `op.max_qbit_idx()` inclusive. Each string is spelled out to `op.max_qbit_idx() + 1` characters, so the bound is the same number. The adjacency lists are filled from pairs generated in the same nested order as before, and the stable sort and the colour loop are untouched.

I considered writing a second set of expected edges and colours only for the new test. That would leave the real reference unchecked and add a third description of the algorithm, which is the drift that the file's opening comment warns about. Another option is to put calls to the public functions inside `reference_groups`, but then the reference would no longer be independent of the library. Exposing its own steps avoids both problems.

The five-term operator with letters around word edges shows the gain. Number its terms as written: `X63 Y64`, `Z63 Z64`, `Y127 X128`, `X0 X63 X64 X127 X128` and `Z128`. Terms 0 and 1 differ on qubits 63 and 64, an even count, so in the general case they are not joined. The general edges are (0, 3), (2, 3), (2, 4) and (3, 4). Qubit-wise, (0, 1) and (1, 3) are added. Today these pairs vanish inside `reference_groups`; with the split they are a value that can be compared directly with what `noncommutation_graph` returns.

The colours for the general case follow from those edges. Term 3 has degree 3 and gets colour 0. Terms 2 and 4 both have degree 2, so the lower one, term 2, goes first and gets 1, and term 4 gets 2. Term 0 then gets 1, and term 1, which has no neighbour, gets 0. If the tie went the other way, terms 2 and 4 would swap colours. A direct comparison of colours shows such a swap at once, with the node numbers in the message.

The same example explains the check with reversed nodes. The declaration of `graph_greedy_color` says that nodes may come in any order and that the lower node wins a tie. An implementation that broke ties by position in the given list would satisfy every check that passes nodes in ascending order. Passing them in descending order puts term 4 before term 2 and would expose it. A reversed list is enough for this, and unlike `std::shuffle` it gives the same order with every standard library.

For the colouring checks I pass the reference's edges to `graph_greedy_color`, not the library's. A mistake in `noncommutation_graph` then fails only the edge check, and the colour checks still say whether the colouring itself is right. For the same reason these are `EXPECT_EQ` and not `ASSERT_EQ`: one failed step should not hide the result of the next.

The edge order needs some care. The declaration promises pairs (i, j) with i < j, but it does not promise an order among the pairs. I sort the library's list before comparing it. The reference generates its pairs in ascending order already, so it needs no sorting. Duplicates and missing pairs still show, because the comparison is between whole lists.

Agreement between the reference and the library is still no proof that the parity rule is right, since both could be wrong in the same way. So a second test builds the expected edges from matrices with the existing `commute` helper: whole strings through `string_matrix` in the general case, single letters through `reference::pauli` qubit by qubit otherwise. It holds both `noncommutation_graph` and `reference_edges` to that answer. Dense matrices grow as powers of two, so it stays at three qubits and requests fourteen random terms for each of five seeds. That leaves the wide operators to the comparison with the reference.

The operators for the exact comparison move into `grouping_cases`, together with the comment on why the word-edge terms matter. Their texts, seeds and names stay as they are, so the exact group comparison covers the same input as before. The new test on the separate steps walks the same list in both modes and puts the case name into `SCOPED_TRACE`, so a failure names the operator and the mode. The strings must have equal length for `noncommutation_graph`, and `operator_letters` ensures that even for the case whose terms have different spans.

I keep the existing test on the 12-qubit operator. It covers the last part, from colours to groups, which the new tests do not repeat. The opening comment speaks of one last test tying the reference to the graph functions, and that becomes two, so the sentence has to change with it. Only declared functions, the test helpers and the standard library are needed, and `<algorithm>` already supplies `std::sort`.

@@ -3,8 +3,9 @@
  * qubit, and checks the two graph functions that do the same work in separate steps. Small cases
  * have answers worked out by hand; random ones are tested for commuting members and for a sum that
  * restores the operator. A slow grouping over all pairs serves as the reference for exact results,
- * down to group order, term ids and key words. The last test ties that reference to the public
- * graph functions, so the two descriptions of the colouring cannot drift apart.
+ * down to group order, term ids and key words. The last two tests tie that reference to the public
+ * graph functions, step by step and as a whole, so the two descriptions of the colouring cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +40,40 @@
 // The tolerance absorbs rounding in the products.
 bool commute(const Matrix& a, const Matrix& b) { return (a * b - b * a).norm() < 1e-12; }
 
-// The grouping as first written: all pairs compared letter by letter into a
-// graph, colours handed out highest degree first (lower term on ties), each
-// the smallest its coloured neighbours leave, and groups read off a hash map
-// from colour to terms filled in term order.
-std::vector<PauliOperator> reference_groups(const PauliOperator& op, bool qubit_wise) {
-  // Points into op's own terms, so op must outlive the list. A term's position here is its node
-  // number in the steps below.
-  std::vector<const PauliTerm*> terms;
-  for (const auto& [id, term] : op.terms()) terms.push_back(&term);
-  const size_t count = terms.size();
+// One string per term, in term order. Spelled out to the operator's full width, so that index q
+// means the same qubit in terms of different spans.
+std::vector<std::string> operator_letters(const PauliOperator& op) {
   std::vector<std::string> letters;
-  // Spelled out to the operator's full width, so that index q means the same qubit in terms of
-  // different spans.
-  for (const PauliTerm* term : terms) letters.push_back(term_letters(*term, op.max_qbit_idx() + 1));
+  for (const auto& [id, term] : op.terms()) letters.push_back(term_letters(term, op.max_qbit_idx() + 1));
+  return letters;
+}
+
+// First step of the reference: all pairs compared letter by letter. The edges come out in
+// ascending order.
+Edges reference_edges(const std::vector<std::string>& letters, bool qubit_wise) {
   auto clash = [&](size_t a, size_t b) {
     size_t differ = 0;
-    for (size_t q = 0; q <= op.max_qbit_idx(); ++q) {
+    for (size_t q = 0; q < letters[a].size(); ++q) {
       const char x = letters[a][q], y = letters[b][q];
       differ += x != 'I' && y != 'I' && x != y;
     }
     return qubit_wise ? differ > 0 : differ % 2 == 1;
   };
+  Edges edges;
+  for (size_t a = 0; a < letters.size(); ++a)
+    for (size_t b = a + 1; b < letters.size(); ++b)
+      if (clash(a, b)) edges.emplace_back(int(a), int(b));
+  return edges;
+}
+
+// Second step: colours handed out highest degree first (lower term on ties), each the smallest
+// its coloured neighbours leave.
+std::vector<int> reference_colours(size_t count, const Edges& edges) {
   std::vector<std::vector<size_t>> adjacent(count);
-  for (size_t a = 0; a < count; ++a)
-    for (size_t b = a + 1; b < count; ++b)
-      if (clash(a, b)) {
-        adjacent[a].push_back(b);
-        adjacent[b].push_back(a);
-      }
+  for (const auto& [a, b] : edges) {
+    adjacent[size_t(a)].push_back(size_t(b));
+    adjacent[size_t(b)].push_back(size_t(a));
+  }
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
   // Stability matters: terms of equal degree must stay in ascending order, or ties would get other
@@ -84,6 +90,18 @@
     while (used.count(free)) ++free;
     colour[node] = free;
   }
+  return colour;
+}
+
+// The grouping as first written: the two steps above, then groups read off a
+// hash map from colour to terms filled in term order.
+std::vector<PauliOperator> reference_groups(const PauliOperator& op, bool qubit_wise) {
+  // Points into op's own terms, so op must outlive the list. A term's position here is its node
+  // number in the edges and colours.
+  std::vector<const PauliTerm*> terms;
+  for (const auto& [id, term] : op.terms()) terms.push_back(&term);
+  const size_t count = terms.size();
+  const std::vector<int> colour = reference_colours(count, reference_edges(operator_letters(op), qubit_wise));
   // The order of the groups is this map's iteration order, not ascending colour. Another
   // container, or another order of insertion, could reorder the groups and break the exact
   // comparison below.
@@ -117,6 +135,25 @@
     coefs.push_back(cd(double(engine() % 1000) / 7, double(t)));
   }
   return PauliOperator(texts, coefs);
+}
+
+// The operators on which library and reference are compared, each with a name for the trace.
+std::vector<std::pair<std::string, PauliOperator>> grouping_cases() {
+  // The word-edge case needs parity gathered across words: X63 Y64 and Z63 Z64 differ once on
+  // either side of the edge, which makes 2, so they commute in general although each word alone
+  // counts an odd number.
+  std::vector<std::pair<std::string, PauliOperator>> cases = {
+      {"20 qubits, 1-4 letters", sparse_operator(20, 700, 1)},
+      {"6 qubits, every letter", letters_operator(random_terms(6, 300, 2))},
+      {"150 qubits, words of 64", sparse_operator(150, 400, 3)},
+      {"qubits around word edges", texts({"X63 Y64", "Z63 Z64", "Y127 X128", "X0 X63 X64 X127 X128", "Z128"},
+                                         {1, 2, 3, 4, 5})},
+  };
+  // Terms that keep their own shorter spans.
+  PauliOperator spans = texts({"X0 Z1"}, {1});
+  for (const char* t : {"Z5", "Y2 X3", "X5 X0", "Z0 Z1 Z2", "Y9", "X1"}) spans.push_back(PauliTerm(t, 1));
+  cases.emplace_back("terms of different spans", spans);
+  return cases;
 }
 
 }  // namespace
@@ -225,6 +262,29 @@
   EXPECT_THROW(noncommutation_graph({"XX", "Z"}, false), std::invalid_argument);
 }
 
+TEST(NoncommutationGraph, EdgesAreThePairsWhoseMatricesDoNotCommute) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<std::string> strings = operator_letters(letters_operator(random_terms(3, 14, seed)));
+    for (bool qubit_wise : {false, true}) {
+      auto joined = [&](const std::string& x, const std::string& y) {
+        if (!qubit_wise) return !commute(string_matrix(x), string_matrix(y));
+        for (size_t q = 0; q < x.size(); ++q)
+          if (!commute(reference::pauli(x[q]), reference::pauli(y[q]))) return true;
+        return false;
+      };
+      Edges want;
+      for (size_t a = 0; a < strings.size(); ++a)
+        for (size_t b = a + 1; b < strings.size(); ++b)
+          if (joined(strings[a], strings[b])) want.emplace_back(int(a), int(b));
+      // The order of the edges is not promised, only the pairs.
+      Edges edges = noncommutation_graph(strings, qubit_wise);
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(edges, want) << seed;
+      EXPECT_EQ(reference_edges(strings, qubit_wise), want) << seed;
+    }
+  }
+}
+
 TEST(GraphGreedyColor, HighestDegreeFirstSmallestFreeColour) {
   // A star around node 2 plus the edge (0, 1).
   const auto colours = graph_greedy_color(Edges{{0, 1}, {0, 2}, {1, 2}, {2, 3}}, {0, 1, 2, 3});
@@ -240,21 +300,7 @@
 }
 
 TEST(CommutingGroups, SameGroupsInTheSameOrderAsTheAllPairsGraph) {
-  // The word-edge case needs parity gathered across words: X63 Y64 and Z63 Z64 differ once on
-  // either side of the edge, which makes 2, so they commute in general although each word alone
-  // counts an odd number.
-  std::vector<std::pair<std::string, PauliOperator>> cases = {
-      {"20 qubits, 1-4 letters", sparse_operator(20, 700, 1)},
-      {"6 qubits, every letter", letters_operator(random_terms(6, 300, 2))},
-      {"150 qubits, words of 64", sparse_operator(150, 400, 3)},
-      {"qubits around word edges", texts({"X63 Y64", "Z63 Z64", "Y127 X128", "X0 X63 X64 X127 X128", "Z128"},
-                                         {1, 2, 3, 4, 5})},
-  };
-  // Terms that keep their own shorter spans.
-  PauliOperator spans = texts({"X0 Z1"}, {1});
-  for (const char* t : {"Z5", "Y2 X3", "X5 X0", "Z0 Z1 Z2", "Y9", "X1"}) spans.push_back(PauliTerm(t, 1));
-  cases.emplace_back("terms of different spans", spans);
-  for (const auto& [name, op] : cases) {
+  for (const auto& [name, op] : grouping_cases()) {
     for (bool qubit_wise : {false, true}) {
       SCOPED_TRACE(name + (qubit_wise ? ", qubit-wise" : ", general"));
       const auto groups = op.group_commuting(qubit_wise);
@@ -298,6 +344,29 @@
   }
 }
 
+TEST(CommutingGroups, EachReferenceStepIsThatOfTheGraphFunctions) {
+  for (const auto& [name, op] : grouping_cases()) {
+    const std::vector<std::string> strings = operator_letters(op);
+    std::vector<int> nodes(strings.size());
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = int(i);
+    const std::vector<int> reversed(nodes.rbegin(), nodes.rend());
+    for (bool qubit_wise : {false, true}) {
+      SCOPED_TRACE(name + (qubit_wise ? ", qubit-wise" : ", general"));
+      const Edges want = reference_edges(strings, qubit_wise);
+      Edges edges = noncommutation_graph(strings, qubit_wise);
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(edges, want);
+      // Coloured from the reference's edges, so a wrong graph does not show up as wrong colours.
+      const std::vector<int> colour = reference_colours(strings.size(), want);
+      std::map<int, int> colours;
+      for (size_t i = 0; i < colour.size(); ++i) colours.emplace(int(i), colour[i]);
+      EXPECT_EQ(graph_greedy_color(want, nodes), colours);
+      // Ties go to the lower node, not to the one listed first.
+      EXPECT_EQ(graph_greedy_color(want, reversed), colours);
+    }
+  }
+}
+
 TEST(CommutingGroups, ReferenceColoursAreThoseOfTheGraphFunctions) {
   const PauliOperator op = sparse_operator(12, 150, 4);
   std::vector<std::string> strings;
